The dialog caption test captions a fresh stand-in window once for each of "D", "GB" and "NL". It therefore says nothing about two things the small dialogs should do. A language code that is none of those three, such as "nl" or "EN", should give the German texts and be left as it is. Captioning a window that already carries one language's texts should leave it entirely in the language now chosen. Please cover both for every dialog in the test's table, and keep the present check of each language on a fresh window as strict as it is.

The present test walks over `windows` and, inside that, over an index from 0 to 2 into `codes`, which holds "D", "GB" and "NL". For each pair it sets `lang_code`, builds a new `StandIn`, copies its captions into `want`, overwrites the entries the window sets, calls `w.set_lang(f)` and compares the whole map. That comparison is good, because it catches a missing text as well as a caption that should have been left alone. What it lacks is variety in the starting conditions.

The first gap is the code. `lang_code` is a plain string, and the rule in the language header is exact: "NL" is Dutch, "GB" is English and anything else is German. It also says that an unknown code is kept as it is. Of the three values in `codes` only "D" reaches the "anything else" part, and "D" is simply the ordinary German code. A caption procedure that compared without regard to case, or looked only at the first letters, would pass today.

The second gap is the window's history. `StandIn f` is created inside the inner loop, so each captioning starts from controls that all say "designed". Nothing checks a window that is captioned a second time. A procedure that only filled in captions still holding their designed text, or that skipped a row in one direction of change, would go unnoticed.

One row of the table shows both cases. It gives `Command3D2` the texts "Abbrechen", "Cancel" and "Afbreken". With the code "nl" the right caption is "Abbrechen", yet the present loop never tries that code, so a wrong "Afbreken" would not be seen. The new test sets `lang_code` to "nl", expects "Abbrechen" along with the window's other German texts, and then checks that `lang_code` is still "nl".

For a change of language, take the same button going from "GB" to "NL". It reads "Cancel" after the first call and must read "Afbreken" after the second. Today those two results come from two separate windows, each starting at "designed", so a leftover "Cancel" could not appear. In the new test both calls act on the same `f`, and a leftover would make the maps differ.

All three tests need the same expectation: the captions a window held, with the table's texts for one language put over them. I move that loop out of the test body into `with_texts`, which takes the captions by value and returns the altered map. It still converts both the control name and the text with `platform::to_cp1252`, as the loop does now. Copying it into each new test would be shorter to write at first, but three copies of the expectation could drift apart. Since the map type now appears in several signatures, I give it the alias `Captions`.

The language column needs care. I pair each stored code with its `Lang` in `stored_codes` and index the text array by that enumerator, whose order of german, english, dutch matches the columns. The tempting alternative is to call `lang_of(code)` in the test to find the column. I avoid it because the expectation would then follow the very rule the procedures are meant to use, and a mistake in `lang_of` would shift both sides together. For the same reason the test of other codes names `Lang::german` outright.

The other codes are "d", "gb", "nl", "EN" and "NLD". The lower-case ones guard against a comparison that ignores case, "EN" is a plausible wrong guess for English, and "NLD" guards against matching a prefix. I stay with non-empty codes here, because those are the ones that could be mistaken for a neighbouring language. The separate check on `lang_code` matters because a procedure that silently normalised the code would still produce correct captions.

For the change of language I run every ordered pair of stored codes, including a language followed by itself. That is nine pairs per window, which is cheap and avoids arguing about which direction is risky. The same-language pairs also pin that captioning twice gives the same result as captioning once. `want` is taken from the captions before the first call, so a control the window does not set must still read "designed" after both calls.

Setting the code and then captioning is one step in all these tests, so I put it in the fixture as `speak`. It goes beside `TearDown`, which already clears `lang_code`, so no language leaks into the next test. In the existing test the expectation is now computed before the code is set. This makes no difference, because it depends only on the captions of `f`, the table and the language passed in. The comparison itself stays an equality of whole maps, so the check loses nothing.

The new expectations should hold with the program as it stands. The dialogs' header says that each procedure sets its captions in the language of `lang_code`, and the language header says that such procedures choose through `lang_of`. The procedures probably write their rows unconditionally, and in that case a second call simply replaces the first one's texts. Each trace names the window and the code or pair of codes, so a failure points straight at its case. The comment at the head of the test file also has to mention the two new situations, and `<utility>` comes in for `std::pair`.

@@ -1,5 +1,6 @@
-// The captions of the small dialogs in the three languages, applied to a stand-in window
-// that holds a control of every name they set (and keeps "designed" where none is set).
+// The captions of the small dialogs in the three languages, under codes that name none of
+// them and after a change of language, applied to a stand-in window that holds a control
+// of every name they set (and keeps "designed" where none is set).
 #include "texts/captions_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "platform/cp1252.h"
 #include "tests/support/services_fixture.h"
@@ -32,9 +34,12 @@
     ui::CommandButton Command3D2{*this, "Command3D2"};
 };
 
-// Every caption of the stand-in by control name; "" is the title.
-std::map<std::string, std::string> captions(const StandIn& f) {
-    std::map<std::string, std::string> out{{"", f.caption()}};
+// Captions by control name; "" is the title.
+using Captions = std::map<std::string, std::string>;
+
+// Every caption of the stand-in.
+Captions captions(const StandIn& f) {
+    Captions out{{"", f.caption()}};
     for (ui::Control* c : f.controls())
         if (auto* cc = dynamic_cast<ui::CaptionControl*>(c)) out[c->name()] = cc->caption();
     return out;
@@ -70,8 +75,24 @@
       {"Command3D2", {"Abbrechen", "Cancel", "Afbreken"}}}},
 };
 
+// The codes that name a language, each with the language it names.
+const std::pair<const char*, Lang> stored_codes[] = {
+    {"D", Lang::german}, {"GB", Lang::english}, {"NL", Lang::dutch}};
+
+// The captions `before` with the texts that `w` sets in `lang` put over them.
+Captions with_texts(Captions before, const Window& w, Lang lang) {
+    for (const auto& [control, text] : w.texts)
+        before[platform::to_cp1252(control)] = platform::to_cp1252(text[static_cast<int>(lang)]);
+    return before;
+}
+
 class DialogCaptions : public dvx::testing::ServicesFixture {
   protected:
+    // Captions `f` as the window `w` while `code` is the language code.
+    static void speak(const Window& w, const char* code, StandIn& f) {
+        lang_code = code;
+        w.set_lang(f);
+    }
     void TearDown() override {
         lang_code.clear();
         ServicesFixture::TearDown();
@@ -79,17 +100,41 @@
 };
 
 TEST_F(DialogCaptions, EveryWindowInEveryLanguageSetsItsRowsAndKeepsTheRest) {
-    const char* codes[] = {"D", "GB", "NL"};
     for (const Window& w : windows) {
-        for (int lang = 0; lang < 3; ++lang) {
-            SCOPED_TRACE(std::string(w.name) + " in " + codes[lang]);
-            lang_code = codes[lang];
+        for (const auto& [code, lang] : stored_codes) {
+            SCOPED_TRACE(std::string(w.name) + " in " + code);
             StandIn f;
-            std::map<std::string, std::string> want = captions(f);
-            for (const auto& [control, text] : w.texts)
-                want[platform::to_cp1252(control)] = platform::to_cp1252(text[lang]);
-            w.set_lang(f);
+            const Captions want = with_texts(captions(f), w, lang);
+            speak(w, code, f);
             EXPECT_EQ(captions(f), want);
+        }
+    }
+}
+
+TEST_F(DialogCaptions, ACodeThatNamesNoLanguageSpeaksGermanAndIsKept) {
+    for (const Window& w : windows) {
+        for (const char* code : {"d", "gb", "nl", "EN", "NLD"}) {
+            SCOPED_TRACE(std::string(w.name) + " with the code " + code);
+            StandIn f;
+            const Captions want = with_texts(captions(f), w, Lang::german);
+            speak(w, code, f);
+            EXPECT_EQ(captions(f), want);
+            EXPECT_EQ(lang_code, code);
+        }
+    }
+}
+
+TEST_F(DialogCaptions, AChangeOfLanguageLeavesNoTextOfTheOneBefore) {
+    for (const Window& w : windows) {
+        for (const auto& from : stored_codes) {
+            for (const auto& to : stored_codes) {
+                SCOPED_TRACE(std::string(w.name) + " from " + from.first + " to " + to.first);
+                StandIn f;
+                const Captions want = with_texts(captions(f), w, to.second);
+                speak(w, from.first, f);
+                speak(w, to.first, f);
+                EXPECT_EQ(captions(f), want);
+            }
         }
     }
 }
